vantor-simctl sends one command per run, so a sequence such as plug, fw 1.20, state needs one process per step and a shell script that checks every exit status. Let `vantor-simctl -` take its commands from standard input, one per line, and print each answer as it arrives. Skip blank lines and lines starting with #, and ignore indentation. Stop at the first command that fails, say on standard error which line it was, and exit with that command's status; exit 2 if the input cannot be read. A lone `-` is currently sent as a command; otherwise, command-line use stays the same.

Today main does everything for exactly one command. It connects to the path from VANTOR_SIM_CONTROL, sends the joined arguments with a newline, waits for one line, prints it and turns it into an exit code. A scenario of several steps therefore has to be a shell script with one process per step. If that script does not check each status, it carries on after an "error:" answer, and the later steps run against an instrument in the wrong state.

The need is a mode that takes the sequence as data. I use the argument `-` for it, because that is the usual command-line spelling for standard input and it looks like none of the commands in the usage text. At present `vantor-simctl -` sends the line "-" to the instrument, which most likely answers with an error. That is the one existing invocation whose meaning changes. Only a lone `-` is special, so `vantor-simctl - x` still sends "- x".

The body of main after the path check is already the right unit of work, but it sits where only one command can reach it. I move it into a function, `ask`, which takes the path and the command and returns the exit code. The single-command case becomes a call to `ask` with the joined arguments, and the script mode calls it once per line. A separate copy of the connect, send and receive steps for the script mode would let the two drift apart in messages or exit codes.

The main design question is whether a script should share one connection. The present code opens a connection, exchanges one line each way and closes it, so that is the only pattern I know the instrument accepts. It may well close its end after one answer, and I would have to check the instrument's side before relying on anything else. One connection per command costs little on a local socket and makes each line of a script look to the instrument just like a separate run of the tool, so I keep that.

For failures I choose to stop at the first one. The commands change the state of the instrument, so a step after a failed one rarely means what its author intended. The exit code is the one `ask` returned, which is 1 for an "error:" answer and 2 when the connection fails or no answer comes. A caller who already interprets these codes for single commands can interpret them for a script without learning new ones.

An exit code alone does not say which step failed, so the script mode also reports the line number and the command on standard error. The number counts every line of the input, including the skipped ones, so that it matches what an editor shows. The report goes through `complain`, whose return value I ignore there, because it always yields `kCannotAsk` and would turn a 1 into a 2.

As an example, take an input whose five lines are "# setup", an empty line, "  plug", "bogus" and "state". Under the present code, `vantor-simctl -` sends "-" and never reads that input. Under the new code, the first two lines are skipped, "plug" is sent without its indentation and its answer is printed, and then "bogus" is sent. If the answer to that begins with "error:", it is printed as well, standard error gets "vantor-simctl: stopped at line 4: bogus", the exit code is 1, and "state" is not sent.

The single-command case should be the same as before. For `vantor-simctl fw 1.20`, the present code sends "fw 1.20" plus a newline, prints the answer and returns 0 or 1 depending on whether the answer starts with "error:". The new code hands "fw 1.20" to `ask`, which does the same steps in the same order with the same message texts. The check that VANTOR_SIM_CONTROL is set and not empty stays in main, before either mode starts, so a script with no socket configured fails before any input is read.

Buffering needs attention once several answers come from one process. When standard output is a pipe or a file, it is normally fully buffered, so the answers would all appear at the end, after any complaint on standard error. `ask` therefore flushes after printing. For a single command this makes no practical difference, since the process is about to exit anyway, and for a script it lets another program feed commands and read each answer before it sends the next.

I read the input with `std::fgetc` on stdin rather than with `std::getline` on `std::cin`. The tool already uses cstdio for its output, and `std::ferror(stdin)` then tells a read error apart from the end of the input directly. A last line without a newline still counts as a command. A line cut short by a read error does not: `nextLine` returns false for it, so half a command is never sent, and the script mode then complains and returns 2 instead of reporting success.

A script that contains nothing but blank lines and comments asks nothing and returns 0. That seems right to me, because no command failed, and a generated script can legitimately be empty. A # counts as a comment marker only when it is the first character after the indentation. Later in a line it is part of the command and is sent, so I do not have to guess whether some argument may contain one.

Two comments become false with the move. The one on `complain` says that its return value is there for main, and now `ask` and the script function use it too. The one in `connectTo` says that main prints the reason the connection failed, while `ask` now does. The saving of errno around the close still matters for the same reason. The header comment and the usage text must describe the new form, since they are where a user would look for it.

A test should run a stub listener on a socket and pin down a few things. Three commands on standard input should arrive as three lines in order, with their answers on standard output and exit code 0. An "error:" answer in the middle should give exit code 1, name the right line number after skipped lines, and leave the rest unsent. A path with no listener should give 2 at the first command. The single-command form deserves a check as well, to show that its output and codes have not moved.

@@ -1,6 +1,10 @@
 // vantor-simctl COMMAND [ARGUMENT...]: sends one command to the simulated instrument's control
 // socket (the path in VANTOR_SIM_CONTROL) and prints its answer. Exits 0 on an answer that is
 // not an error, 1 on an "error:" answer, 2 when it cannot ask at all.
+//
+// vantor-simctl -: does the same for each line of standard input, skipping blank lines and lines
+// that start with #. Stops at the first command that fails and exits with the code for that
+// command; exits 2 when the input cannot be read.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,7 +25,7 @@
 // answer.
 constexpr int kAnswerTimeoutMs = 10000;
 
-// Returns the exit code so that main can report and leave in one statement.
+// Returns the exit code so that a caller can report and leave in one statement.
 int complain(const std::string& message) {
     std::fprintf(stderr, "vantor-simctl: %s\n", message.c_str());
     return kCannotAsk;
@@ -37,6 +41,20 @@
     return line;
 }
 
+// Reads the next line of standard input, without its newline; false at the end of the input. A
+// line cut short by a read error is not returned, so that half a command is never sent.
+bool nextLine(std::string& line) {
+    line.clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        line += static_cast<char>(c);
+    }
+    return std::ferror(stdin) == 0;
+}
+
 // Returns a connected descriptor that the caller must close, or -1 with errno saying why.
 int connectTo(const std::string& path) {
     sockaddr_un address{};
@@ -50,7 +68,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Closing may overwrite errno, and main prints the reason the connection failed.
+        // Closing may overwrite errno, and ask prints the reason the connection failed.
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -88,12 +106,53 @@
     }
 }
 
+// Sends one command over a connection of its own and prints the answer. Returns the exit code.
+int ask(const std::string& path, const std::string& command) {
+    const int fd = connectTo(path);
+    if (fd < 0) {
+        return complain("cannot connect to " + path + ": " + std::strerror(errno));
+    }
+    std::string answer;
+    // The newline marks the end of the command, and no answer is awaited if sending failed.
+    const bool answered = sendAll(fd, command + "\n") && receiveLine(fd, answer);
+    ::close(fd);
+    if (!answered) {
+        return complain("no answer from " + path);
+    }
+    std::printf("%s\n", answer.c_str());
+    // Whoever feeds commands through a pipe sees each answer before the next command is read.
+    std::fflush(stdout);
+    // Searching backwards from position 0 can match only at the start, so "error:" later in an
+    // answer still exits 0.
+    return answer.rfind("error:", 0) == 0 ? kAnsweredError : kAnsweredOk;
+}
+
+// Asks the commands on standard input in order, up to the first that fails. Returns the exit code.
+int runScript(const std::string& path) {
+    std::string line;
+    // Skipped lines are counted too, so the number matches the one an editor shows.
+    for (int number = 1; nextLine(line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string command = line.substr(start);
+        const int code = ask(path, command);
+        if (code != kAnsweredOk) {
+            complain("stopped at line " + std::to_string(number) + ": " + command);
+            return code;
+        }
+    }
+    return std::ferror(stdin) != 0 ? complain("cannot read standard input") : kAnsweredOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: vantor-simctl COMMAND [ARGUMENT]\n"
+                     "       vantor-simctl -    (commands from standard input, one per line)\n"
                      "commands: plug, unplug, sleep, wake, short, overcurrent, comm-error, fw X.YY, state\n");
         return kCannotAsk;
     }
@@ -102,19 +161,9 @@
     if (path == nullptr || *path == '\0') {
         return complain("VANTOR_SIM_CONTROL is not set; set it to the control socket of the running program");
     }
-    const int fd = connectTo(path);
-    if (fd < 0) {
-        return complain("cannot connect to " + std::string(path) + ": " + std::strerror(errno));
+    // Only a lone "-" means standard input; with further arguments it is sent like any command.
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0) {
+        return runScript(path);
     }
-    std::string answer;
-    // The newline marks the end of the command, and no answer is awaited if sending failed.
-    const bool answered = sendAll(fd, joined(argc, argv) + "\n") && receiveLine(fd, answer);
-    ::close(fd);
-    if (!answered) {
-        return complain("no answer from " + std::string(path));
-    }
-    std::printf("%s\n", answer.c_str());
-    // Searching backwards from position 0 can match only at the start, so "error:" later in an
-    // answer still exits 0.
-    return answer.rfind("error:", 0) == 0 ? kAnsweredError : kAnsweredOk;
+    return ask(path, joined(argc, argv));
 }
